Setting a scheme's text colour on an edit box, number field or combo box leaves its placeholder text in the old colour, which can vanish against the scheme's fill. Placeholder text should follow the scheme, staying readable on the fill yet fainter than entered text.

For a Text colour, setControlColour reads the disabled ground from roles.ground, then writes the colour to roles.text, with the shade halfway to that ground for the disabled state. QPalette has a separate PlaceholderText role, and setting Text does not update it. An empty field therefore keeps whatever placeholder colour its palette had before, usually a translucent form of the default text colour. On a dark scheme fill, that is dark on dark.

The shade needed is already computed here: the halfway colour is fainter than the text and is derived from the ground behind it. I keep it in a local and use it for both the disabled text and the placeholder. Adding PlaceholderText to the text role lists would be shorter, but it would give the prompt the full text colour in the active and inactive states, so it would look like entered text. An alpha value would bring in a second rule for fading where one already exists.

The placeholder is set only when roles.ground is QPalette::Base, the role behind the text of a field. Item views probably share that ground, so their palettes receive the role as well, which should make no visible difference because they draw no placeholder of their own. Controls whose text lies on Window or Button keep their placeholder role as it is. The header already asks for the background before the text, and the placeholder depends on that order just as the disabled text does.

Take white text (255, 255, 255) on a black fill (0, 0, 0). At present the disabled text becomes (127, 127, 127), while a placeholder that was translucent black stays black on black. With the change, the placeholder is (127, 127, 127) in the active, inactive and disabled states, and the text colours are the same as before. Yellow (255, 255, 0) on black gives a placeholder of (127, 127, 0). A test should pin PlaceholderText in all three states for an edit box and a combo box, and check that a check box's PlaceholderText is unchanged.

@@ -3,7 +3,9 @@
  * setter, and a progress bar takes it in its Highlight role. Any other control takes it in the
  * palette roles that paletteRoles picks for its kind. A Text colour also sets the disabled state
  * to a shade halfway between it and the control's disabled ground, so disabled text looks faded on
- * the scheme's fill, while a fill keeps one colour in every state.
+ * the scheme's fill, while a fill keeps one colour in every state. Where the text lies in a field,
+ * the same shade colours the placeholder text in every state, so the prompt of an empty field can be
+ * read on the scheme's fill and still looks different from entered text.
  */
 #include "ControlColours.h"
 
@@ -33,6 +35,7 @@
 constexpr QPalette::ColorRole kWindowText[] = {QPalette::WindowText};
 constexpr QPalette::ColorRole kButtonText[] = {QPalette::ButtonText};
 constexpr QPalette::ColorRole kHighlight[] = {QPalette::Highlight};
+constexpr QPalette::ColorRole kPlaceholder[] = {QPalette::PlaceholderText};
 
 // Sets the roles in the active and inactive states and, unless a disabled colour is given, the disabled one.
 void setRoles(QWidget* control, Roles roles, const QColor& colour, const QColor& disabled = {})
@@ -113,5 +116,12 @@
     // that fill, because setRoles wrote it to the disabled state too. White text on a black fill
     // therefore shows (127, 127, 127) when disabled.
     const QColor ground = control->palette().color(QPalette::Disabled, roles.ground);
-    setRoles(control, roles.text, colour, halfway(colour, ground));
+    const QColor faded = halfway(colour, ground);
+    setRoles(control, roles.text, colour, faded);
+    // Text on Base is the text of a field, which may show a placeholder while it is empty. The
+    // palette keeps that colour apart from Text, so it would otherwise stay as it was before the
+    // scheme, perhaps dark on a dark fill. It gets the faded shade even when the control is
+    // enabled, because in the full text colour a prompt would pass for entered text.
+    if (roles.ground == QPalette::Base)
+        setRoles(control, kPlaceholder, faded);
 }
